When the HTTP client misbehaves, these tests can hang or bring down the whole test program instead of reporting a failed check. Asking the recording proxy for its first line blocks if no client ever connected, a second connection to it is left without an answer, and writing to a client that has gone can raise SIGPIPE. The cancellation test can wait forever on its helper thread, and the header order check can read past the last header. In these cases we want a normal, prompt test failure, so that a regression points at its cause.

The cases in question share one defect. The checks are right while the client behaves, but the code around them assumes that it does. If a proxy is never contacted, a transfer ends early or a header goes missing, the test does not fail at its check. It blocks, or the process dies, and a CI run then shows a timeout or a signal instead of the expectation that broke. I treat this as one problem and go through the places where a client fault turns into a hang or a crash.

The clearest case is FirstLine. It joins the proxy's thread, and that thread starts in accept4. If no client connects, accept4 never returns, the join never returns, and the EXPECT_EQ waiting for the string is never evaluated. The destructor, which could release the thread, does not run either, because the test is still inside FirstLine.

The fix is to shut the listening socket down at the start of FirstLine, before the join. A thread still in accept4 then gets an error, Serve returns, and first_line_ is still the empty string. The alternative is a time limit on the accept, but the thread starts with the object, so the limit would also run while a test does other work first, and a slow machine could exhaust it. Shutting down needs no guess about time. It does require that FirstLine is called after the requests have ended, because a connection still waiting in the queue would be lost. A request that got an answer from the proxy has necessarily been accepted, so that order is safe, and I state it in the comment.

Take a loopback request that correctly bypasses the proxy, followed by FirstLine. With the present code the call blocks for good. With the new code it returns "", so a test can positively check that the proxy heard nothing.

The second weakness is what happens after the one accept. Serve handles a single connection, but the socket keeps listening, so the kernel completes a second connection and queues it. Nobody ever reads it, and the client sits there until its own time-out, which is 300 seconds by default. I shut the listening socket down right after the accept succeeds. The connection already accepted is independent of the listener and carries on, while a later connection is refused at once. Because this happens before the proxy answers, a client that has its 403 can rely on the port being closed.

Third, the proxy uses plain write on sockets whose peer may have gone. If the client resets the connection before its head is complete, read returns -1, the loop breaks, and the code still writes its 403. On Linux that write can raise SIGPIPE, whose default action kills the process and every remaining test with it. The relay has the same exposure when one side has disappeared while the other still has bytes to pass on.

I replace these writes with a small SendAll that calls send with MSG_NOSIGNAL and loops until all the bytes are gone or send fails. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions the client runs under, and it could hide a fault in the client's own signal handling. A flag on the proxy's own sends affects nothing else. The loop also means that a partial send no longer ends the tunnel, as the present comparison with n makes it do.

An incomplete head also needs a decision. Today the proxy answers or opens a tunnel whatever it has read. I keep recording the first line from whatever arrived, because that helps a failing check, and then close the connection without an answer. The head loop also polls before each read, with the 5000 ms limit that the relay already uses. Without that, a client that connects, says nothing and keeps the connection open would hold the thread in read, and the shutdown in FirstLine would not reach it.

In the relay, the condition on revents accepts only POLLIN and POLLHUP. On Linux POLLERR is 8 and the accepted mask is 1 | 16, so an entry that reports POLLERR alone gives 0 and is skipped. Nothing consumes the error, poll returns immediately again, and the loop spins. Linux probably sets POLLHUP as well for most TCP errors, so this is the rarest of the cases, but the remedy is simpler than the present test: any non-zero revents leads to a read, the read fails, and the tunnel ends. An entry with revents of 0 is still skipped, so an idle side never blocks the other one.

The cancellation test has its own wait. Its stopper thread loops until started is true, and only the body callback sets that. If Send throws before any body arrives, EXPECT_THROW records a failure or even a pass, the test goes on to stopper.join(), and the stopper keeps sleeping in 1 ms steps forever. I add an ended flag that is set once Send is over, which releases the loop straight away. Setting started to true instead would be shorter, but it would destroy the information whether a body ever came.

That flag alone does not help when the head arrives and the body does not. The stall limit is 0 there, so Send itself waits for the token, and the token waits for the body. The stopper therefore also gives up after 30 s and requests the stop. Send then throws OperationCancelled, which would satisfy the existing check for the wrong reason, so after the join I also require that started is true. On a working client this holds, since the stop follows the first piece of the body. A client that ignores its token altogether can still block this test. A total limit on the request might end it, but probably with the same exception, which would blur what is being checked, so I leave that alone.

The header order check is the smallest place. It asserts that X-First was found and then dereferences first + 1. If names is {"Content-Type", "X-First"} because X-Second was dropped, first + 1 equals names.end(), and the dereference is undefined behaviour that may crash or compare garbage. With a second ASSERT_NE the test stops there with a plain failure. If X-Second does follow, the new assertion passes and the comparison runs as before.

The new proxy behaviour needs a test of its own, because the existing flow does not depend on it. One half sends a loopback request with the proxy variable set and expects "direct" and then an empty first line. The other half sends two requests for a remote name through one proxy: the first gets the 403, the second finds the port closed, and both must throw HttpError. The recorded line must still be that of the first CONNECT. I do not add a case for SIGPIPE or for POLLERR, since both depend on when a reset arrives, and a test that only sometimes reaches its subject would say little.

@@ -88,6 +88,8 @@
   for (const auto& [n, v] : head.Headers) names.push_back(n);
   const auto first = std::find(names.begin(), names.end(), "X-First");
   ASSERT_NE(first, names.end());
+  // With X-Second missing, X-First may be the last name, and the next check would read past the end.
+  ASSERT_NE(first + 1, names.end());
   // Neighbours in the names show that the order of sending was kept.
   EXPECT_EQ(*(first + 1), "X-Second");
   ASSERT_NE(head.Find("x-second"), nullptr);
@@ -159,12 +161,17 @@
 
   std::stop_source cancel;
   std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
   // With the stall limit off, only the token can end this transfer.
   request.stall = 0ms;
   std::thread stopper([&] {
-    while (!started) std::this_thread::sleep_for(1ms);
     // Waits for the first piece of the body, so the stop arrives in the middle of the stream and
-    // not before the head.
+    // not before the head. A transfer that ends early, or brings no body within 30 s, releases the
+    // wait too; the check of started after the join then fails.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!started && !ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
     cancel.request_stop();
   });
   EXPECT_THROW(http_.Send(request, [](const HttpResponseHead&) {}, [&](const char*, std::size_t) {
@@ -172,8 +179,11 @@
                  return true;
                }, cancel.get_token()),
                base::OperationCancelled);
+  ended = true;
   // A thread must be joined before its object is destroyed, or the program terminates.
   stopper.join();
+  // Otherwise the transfer ended, or was stopped, before any of the body came.
+  EXPECT_TRUE(started.load());
 
   // What a callback throws reaches the caller as it was.
   EXPECT_THROW(http_.Send(Request("/stall"), [](const HttpResponseHead&) { throw std::logic_error("mine"); },
@@ -214,8 +224,12 @@
     close(fd_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Waits for the one connection to end; its first line.
+  // Waits for the one connection to end; its first line, or "" when no client came. To be called
+  // once the requests have ended: a client that was not accepted by then is turned away.
   std::string FirstLine() {
+    // Releases a thread still blocked in accept4, so that a proxy nobody used fails a check
+    // instead of hanging the test.
+    shutdown(fd_, SHUT_RDWR);
     // The join also orders the thread's write of first_line_ before this read, so no lock is
     // needed.
     if (thread_.joinable()) thread_.join();
@@ -230,21 +244,43 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     return addr;
   }
+  // How long, in milliseconds, the proxy waits for the next bytes of its connection.
+  static constexpr int kIdleMs = 5000;
+  // Sends all n bytes; false when the peer has gone. MSG_NOSIGNAL makes that an error of the call,
+  // where a plain write could raise SIGPIPE and end the whole test program.
+  static bool SendAll(int fd, const char* data, std::size_t n) {
+    while (n > 0) {
+      const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      data += sent;
+      n -= static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
   void Serve() {
     const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
+    // A further connection is refused at once; left in the queue, it would wait for an answer that
+    // never comes.
+    shutdown(fd_, SHUT_RDWR);
     std::string head;
     char buf[16384];
+    pollfd client = {c, POLLIN, 0};
     // Reads up to the blank line that ends the request head, which may arrive in several pieces.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (head.find("\r\n\r\n") == std::string::npos && poll(&client, 1, kIdleMs) > 0) {
       const ssize_t n = read(c, buf, sizeof buf);
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
     }
     first_line_ = head.substr(0, head.find("\r\n"));
+    if (head.find("\r\n\r\n") == std::string::npos) {
+      // The client left or fell silent before its request was complete: there is nothing to answer.
+      close(c);
+      return;
+    }
     if (tunnel_to_ == 0) {
       const std::string answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-      (void)!write(c, answer.data(), answer.size());
+      SendAll(c, answer.data(), answer.size());
       close(c);
       return;
     }
@@ -254,15 +290,17 @@
     // The X-Proxy header marks the proxy's own answer, so that the test can tell if it leaks into
     // the response head.
     const std::string established = "HTTP/1.1 200 Connection established\r\nX-Proxy: yes\r\n\r\n";
-    (void)!write(c, established.data(), established.size());
+    SendAll(c, established.data(), established.size());
     pollfd fds[2] = {{c, POLLIN, 0}, {s, POLLIN, 0}};
     // Copies bytes between client and server, whose entries are 0 and 1, so 1 - i is the opposite
-    // side. It ends when a side closes, a write falls short or 5000 ms pass without traffic.
-    for (bool open = true; open && poll(fds, 2, 5000) > 0;) {
+    // side. It ends when a side closes or fails, or kIdleMs pass without traffic.
+    for (bool open = true; open && poll(fds, 2, kIdleMs) > 0;) {
       for (int i = 0; i < 2 && open; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+        // An error alone (POLLERR) is read as well: the read fails and ends the tunnel, whereas
+        // skipping it would make poll return at once again and again.
+        if (fds[i].revents == 0) continue;
         const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        open = n > 0 && write(fds[1 - i].fd, buf, static_cast<std::size_t>(n)) == n;
+        open = n > 0 && SendAll(fds[1 - i].fd, buf, static_cast<std::size_t>(n));
       }
     }
     close(s);
@@ -277,6 +315,27 @@
 };
 
 using testing::ScopedEnv;
+
+TEST_F(HttpClientTest, AnUnusedProxyHearsNothingAndASpentOneRefuses) {
+  feed_.Route("/x", {200, "direct"});
+  ScopedEnv no_list("no_proxy", nullptr);
+  {
+    RecordingProxy unused;
+    ScopedEnv through("https_proxy", unused.Url().c_str());
+    EXPECT_EQ(http_.Get(Request("/x"), {}), "direct");
+    // No client came, and asking for the line returns all the same.
+    EXPECT_EQ(unused.FirstLine(), "");
+  }
+  RecordingProxy spent;
+  ScopedEnv through("https_proxy", spent.Url().c_str());
+  auto remote = Request("");
+  remote.url = "https://library.test/releases";
+  // The first request is answered with 403. The second finds the port closed and fails at once,
+  // not at the client's time-out.
+  EXPECT_THROW(http_.Get(remote, {}), HttpError);
+  EXPECT_THROW(http_.Get(remote, {}), HttpError);
+  EXPECT_EQ(spent.FirstLine(), "CONNECT library.test:443 HTTP/1.1");
+}
 
 TEST_F(HttpClientTest, TheEnvironmentsProxyIsSetOnEveryRequest) {
   feed_.Route("/x", {200, "direct"});
